Two changes the program can make to a list box disturb what the user has chosen in it. Setting Sorted on a filled list drops the row with the focus frame, so with MultiSelect on, ItemIndex becomes -1, and in a single-selection list another item can end up selected. Turning MultiSelect off can leave several items selected.

Sorting should keep the same items selected and the focus frame on its item, still in view if it was before. Leaving MultiSelect should leave at most one item selected, preferably the focused one. Neither may raise OnClick, and the sorted order stays as it is.

ListWidget::Sort empties the widget and fills it again. It takes item 0 until nothing is left, notes for each item whether it was selected, and inserts each one at its SortedPlace. The selection flag is the only state it carries across. The current row, which Qt keeps separately from the selection, is not noted anywhere, and once the last item has been taken there is no current row at all.

That matters most with MultiSelect on, because ItemIndex then means the item with the focus frame. A program that sets Sorted on such a list reads -1 afterwards, although the user was on a row a moment before. The next arrow key also has no row to start from.

The single-selection case is less obvious. In SingleSelection mode Qt tries to keep one item selected, so taking the current item makes a neighbour current and selected. The loop reads isSelected just before each takeItem, so from the selected item onwards it probably records true for everything it takes. On the way back each setSelected(true) replaces the previous selection, and the last item inserted wins.

Take a single-selection list of "pear", "Apple" and "fig" with "pear" selected. Under the present lines all three are probably recorded as selected, and they go back in the order "pear", "Apple", "fig". The rows come out correctly as "Apple", "fig", "pear", but "fig" was handled last, so ItemIndex gives 1. It should give 2, where "pear" now stands.

With MultiSelect on and the same items, let "pear" and "fig" be selected and the focus be on "fig", at row 2. The present code restores both selections, but ItemIndex gives -1. After the change, "Apple", "fig" and "pear" get places 0, 1 and 2, SelCount is still 2, and ItemIndex is 1 because the focus frame has moved with "fig".

One repair would be to note the current item and the selected items before the loop and to restore them after it. That means undoing by hand each side effect of removing rows, and the scroll position would still be lost. QListWidget::sortItems rearranges the items inside the model as a layout change, and the selection model follows its persistent indexes through that. The selection and the current row therefore move with their items, and the code has nothing to restore.

sortItems orders by QListWidgetItem::operator<, and the default comparison knows nothing of our QCollator, so the items need a small subclass. I don't want the collator inside operator<, though. The present insertion puts an item after those it compares equal to, so "fig" and "FIG" keep their order, and I am not certain that QListWidget's own sort is stable in the Qt versions we build with. So I work out the order first with std::stable_sort and give each ListItem its place. operator< then compares only these distinct integers, and the result cannot depend on which algorithm Qt uses.

The comparison itself has to stay the same one that Add uses, or a list sorted at once and a list filled item by item could differ. I move the collator out of SortedPlace into CompareTexts, which both SortedPlace and PlaceItems call. I considered QCollator::sortKey, which would make each comparison cheaper, but I am not sure that keys agree with compare in every locale, particularly the C locale. The order must not change, so I stay with compare.

PlaceItems also reports whether anything has to move. If the rows are already in order, Sort returns at once and leaves the widget alone, which covers an empty list and a list of one item as well. The cast to ListItem relies on items reaching the widget through ListWidget::Add, which now creates that type. Nothing else should be inserting items, since the program reaches them only through TStrings. The object reference stays in ObjectRole.

Scrolling needs a decision too. Emptying the list today also throws away its scroll position, whereas a layout change probably keeps the scroll bar's value. If the user could see the focused row before the sort, that row may now lie far away, so I scroll to it afterwards. If it was out of view, or the widget is not visible, I leave the position alone. Checking isVisible first also avoids asking for row geometry before the window shows, when a list should not be loading its font.

SetMultiSelect has a related fault. It only changes the selection mode, and Qt probably leaves the existing selection as it is. With rows 0 and 2 selected, switching to single selection then still gives a SelCount of 2, and ItemIndex returns whichever item selectedItems puts first. A single-selection list should not be in that state.

When the mode goes off, I keep the focused row if it is selected, because ItemIndex named that row a moment earlier and so keeps its value. If the focused row is not selected, I keep the topmost selected row. In the example with rows 0 and 2 selected and the focus on row 2, SelCount becomes 1 and ItemIndex stays 2. If nothing is selected, nothing gets selected. The row has to be chosen before the mode changes, and setCurrentRow with ClearAndSelect then drops the others. Setting the mode the list already has returns early.

Both operations are the program's doing, so they must not reach OnClick. The click comes from the widget's itemSelectionChanged signal, and the QSignalBlocker on the widget holds that back in both functions, as it does today. The blocker does not silence the model or the selection model, so the view still hears of the new layout.

Tests should cover sorting a single-selection list with the first item selected, and a MultiSelect list with two selected items and the focus on one of them, checking Selected, SelCount, ItemIndex and that OnClick stays silent. Another should hold texts that differ only in case and show that they keep their order, with their objects still beside them. For the mode change, the cases are a selected focus row, an unselected focus row with two others selected, and no selection.

@@ -6,6 +6,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/listbox.h"
 #include "forms/qt/accessible.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int ObjectRole = Qt::UserRole;
+
+// An item of a list box. When the list is put in order, each item is first given the row it
+// goes to, by which QListWidget::sortItems then moves it.
+class ListItem : public QListWidgetItem {
+ public:
+  explicit ListItem(const QString& text) : QListWidgetItem(text, nullptr, UserType) {}
+
+  bool operator<(const QListWidgetItem& other) const override {
+    return place < static_cast<const ListItem&>(other).place;
+  }
+
+  // The item's row in the new order, of use only while the list is being sorted.
+  int place = 0;
+};
 
 // The classic dotted focus frame: every other pixel round the row's edge inverted, so that it
 // shows on any row colour. Each dot fills its whole pixel, however large the screen scale makes it.
@@ -89,23 +104,65 @@
   ListWidget* list_;
 };
 
-// The place of a new item in a sorted list: after every item that does not come later in the
-// case-insensitive alphabetical order of the user's language.
-int SortedPlace(const QListWidget& widget, const QString& text) {
+// Compares two texts in the case-insensitive alphabetical order of the user's language: below
+// zero when the first comes earlier, above zero when it comes later.
+int CompareTexts(const QString& a, const QString& b) {
   static const QCollator collator = [] {
     QCollator c;
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
   }();
+  return collator.compare(a, b);
+}
+
+// The place of a new item in a sorted list: after every item that does not come later.
+int SortedPlace(const QListWidget& widget, const QString& text) {
   int low = 0, high = widget.count();
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (collator.compare(widget.item(middle)->text(), text) <= 0)
+    if (CompareTexts(widget.item(middle)->text(), text) <= 0)
       low = middle + 1;
     else
       high = middle;
   }
   return low;
+}
+
+// Gives every item its place in the sorted order, where items that compare equal stay in the
+// order they are in; false, with no place given, when the items are in order already.
+bool PlaceItems(const QListWidget& widget) {
+  std::vector<ListItem*> items;
+  items.reserve(widget.count());
+  // Every item is one that ListWidget::Add made.
+  for (int row = 0; row < widget.count(); ++row)
+    items.push_back(static_cast<ListItem*>(widget.item(row)));
+  const auto earlier = [](const ListItem* a, const ListItem* b) {
+    return CompareTexts(a->text(), b->text()) < 0;
+  };
+  if (std::is_sorted(items.begin(), items.end(), earlier)) return false;
+  std::stable_sort(items.begin(), items.end(), earlier);
+  int place = 0;
+  for (ListItem* item : items)
+    item->place = place++;
+  return true;
+}
+
+// Whether the user sees the row with the focus frame. A list not shown yet is not asked where
+// its rows lie.
+bool FocusRowInView(const QListWidget& widget) {
+  const QListWidgetItem* current = widget.currentItem();
+  return current && widget.isVisible() &&
+         widget.viewport()->rect().intersects(widget.visualItemRect(current));
+}
+
+// The row that stays selected when only one may be: the one with the focus frame if it is
+// selected, else the topmost selected one; -1 when none is.
+int RowToKeep(const QListWidget& widget) {
+  const QListWidgetItem* current = widget.currentItem();
+  if (current && current->isSelected()) return widget.currentRow();
+  for (int row = 0; row < widget.count(); ++row)
+    if (widget.item(row)->isSelected()) return row;
+  return -1;
 }
 
 }  // namespace
@@ -160,7 +217,7 @@
 
 int ListWidget::Add(const std::string& text, TObject* object, bool sorted) {
   const QSignalBlocker programsChange(this);
-  auto* added = new QListWidgetItem(ToQString(text));
+  auto* added = new ListItem(ToQString(text));
   added->setData(ObjectRole, QVariant::fromValue(static_cast<void*>(object)));
   const int at = sorted ? SortedPlace(*this, added->text()) : count();
   insertItem(at, added);
@@ -180,17 +237,15 @@
   return item(index)->isSelected();
 }
 
+// The items are moved within the widget, never taken out of it: Qt then carries the selection
+// and the focus frame along with them, where taking an item out would pass them to another.
 void ListWidget::Sort() {
-  const QSignalBlocker programsChange(this);
-  QList<std::pair<QListWidgetItem*, bool>> items;
-  while (count() > 0) {
-    const bool selected = item(0)->isSelected();
-    items.append({takeItem(0), selected});
-  }
-  for (auto [taken, selected] : items) {
-    insertItem(SortedPlace(*this, taken->text()), taken);
-    taken->setSelected(selected);
-  }
+  if (!PlaceItems(*this)) return;
+  const QSignalBlocker programsChange(this);
+  const bool follow = FocusRowInView(*this);
+  sortItems(Qt::AscendingOrder);
+  // The row that the user was looking at may have gone far.
+  if (follow) scrollToItem(currentItem());
 }
 
 bool ListWidget::MultiSelect() const {
@@ -198,8 +253,12 @@
 }
 
 void ListWidget::SetMultiSelect(bool on) {
-  const QSignalBlocker programsChange(this);
+  if (on == MultiSelect()) return;
+  const QSignalBlocker programsChange(this);
+  // Qt leaves the selection as it is when the mode changes, however many items are in it.
+  const int kept = on ? -1 : RowToKeep(*this);
   setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  if (kept >= 0) setCurrentRow(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 int ListWidget::ItemIndex() const {
@@ -286,7 +345,8 @@
 void TListBox::SetSorted(bool value) {
   if (value == sorted_) return;
   sorted_ = value;
-  // Items already there take their places as if added anew.
+  // Items already there take the places they would have if added anew, and stay selected or
+  // focused as they were.
   if (sorted_) Widget(*this).Sort();
 }
 
